When an item is written to between being opened for removal and being moved to the Trash, the successful result reports the modification time and length from before that write. Put-back relies on those values to recognise the entry when its volume returns under another device number, so an intact item could be refused. The result should describe the item as it arrived in the Trash.

On success, placeInTrash fills the RemovalResult from target.status(), which RemovalTarget documents as the item's status as opened. The device and inode in it stay valid, because a rename on the same file system keeps both. The modification time and the length carry no such guarantee: another process can append to the file after it was opened and before it is renamed. RemovalTarget::identityFailureAt compares only the device and file number and rejects links, so such a write does not count as a different item. The move then succeeds and returns outdated values.

This matters because RemovalResult describes modifiedNs and length as what the entry keeps of the item when its volume comes back under another device number. In that case the device can no longer confirm the entry, and a put-back probably compares the other values exactly. Take a log file opened with a length of 4096 bytes and a modification time of 1700000000 seconds, to which 512 bytes are appended three seconds later, before the rename. The present lines report length 4096 and modifiedNs 1700000000000000000, while the entry in files/ has 4608 bytes and a time three seconds later. With the new lines the result holds 4608 and 1700000003000000000, which match the entry. An item that nobody touches gives the same values either way, as long as the rename itself leaves its modification time alone.

I want to read the status from the entry after the rename, using fstatat relative to trash.filesFd() with AT_SYMLINK_NOFOLLOW. Refreshing the status just before the rename would only shorten the window in which a write goes unnoticed. Refusing an item whose time or length has changed would be wrong too: the inode is still the confirmed one, and active logs or caches would become impossible to trash for no benefit. Reading afterwards also covers a folder whose modification time changes because something was created in it in the meantime.

The extra read must not turn a completed move into a failure, since a set failure promises that the item is still where it was. If fstatat fails, I therefore fall back to the status as opened, which is what the result holds today. I do the same if the entry's device or inode no longer match the opened item, so that the result never mixes in another object's time and length. A process that keeps the file open can still write after this read; the result describes the item on arrival, not later. The shape of RemovalResult and the trashedAs path stay as they are.

A test can use the RaceWindow observer at beforeRenameIntoTrash to append to the item, and then expect the move to succeed with length and modifiedNs equal to those of the file at trashedAs. It should also check that device and inode are still those of the opened item. A second case with an untouched file should pin down that its reported values equal the ones it had before the move.

@@ -35,6 +35,31 @@
 std::string describeRenameError(int error)
 {
     return error == EXDEV ? std::string(RemovalFailure::otherVolume) : FileSystem::describeError(error);
+}
+
+// The item's status as its trash entry has it now: the item may have been written to since it
+// was opened. The move is done by then, so where the entry cannot be read, or is no longer the
+// item, the status as opened has to do.
+struct stat statusInTrash(const RemovalTarget& target, const TrashDirectory& trash, const std::string& entry)
+{
+    const struct stat& opened = target.status();
+    struct stat current{};
+    if (::fstatat(trash.filesFd(), entry.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return opened;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        return opened;
+    return current;
+}
+
+// The result of a finished move. A later put-back checks the entry against these values, so
+// they describe the item as it arrived.
+RemovalResult movedAs(const RemovalTarget& target, const TrashDirectory& trash, const std::string& entry)
+{
+    const struct stat moved = statusInTrash(target, trash, entry);
+    return {std::nullopt, trash.root() / "files" / entry, static_cast<std::uint64_t>(moved.st_dev),
+            static_cast<std::uint64_t>(moved.st_ino),
+            static_cast<std::int64_t>(moved.st_mtim.tv_sec) * 1'000'000'000 + moved.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(moved.st_size)};
 }
 
 // Writes the record, then renames the item under the record's name. Every way out but success
@@ -88,11 +113,7 @@
                 dropRecord(); // otherwise the stranger stays in the trash with a record: restorable
             return {RemovalFailure::changed, {}};
         }
-        const struct stat& moved = target.status();
-        return {std::nullopt, trash.root() / "files" / entry, static_cast<std::uint64_t>(moved.st_dev),
-                static_cast<std::uint64_t>(moved.st_ino),
-                static_cast<std::int64_t>(moved.st_mtim.tv_sec) * 1'000'000'000 + moved.st_mtim.tv_nsec,
-                static_cast<std::int64_t>(moved.st_size)};
+        return movedAs(target, trash, entry);
     }
     return {FileSystem::describeError(EEXIST), {}};
 }
